Option names outside plain ASCII cost several throwaway allocations that ASCII names mostly avoid. Adding such a name encodes it and then decodes it again only to check the result, comparing it builds a whole string, and copying it into a folder path builds another, although paths are built by the thousand on every tick. Adding an ASCII name also goes through a temporary byte array. Names in every stored form should be added, compared and copied into paths without temporary strings or byte arrays. Text, lengths, matches and paths must stay exactly as they are.

The design of this file is that a node's name sits in the node's own block and becomes UTF-16 only when somebody asks for it. For ASCII names the reading side honours that: `HasName` compares bytes with units in place, and `CopyText` widens bytes straight into the caller's buffer. The other two forms fall back to `Text()`, which allocates a `QString` that is dropped a line later. The design is right, but it is only carried out for one of the three forms.

The path code is where this matters most. The comment above `NodePath` says that every tick builds thousands of paths, and `GetNodeDir` is called when option folders are located and when rules load an options.ini. A path holds one name per level, so a tree whose folders have accented or Japanese names probably pays one extra heap allocation per level for each path, on top of the path itself.

`HasName` has the same problem with a different shape. The controller calls it on nodes while it looks for a part of a name, so most calls probably answer no. For a non-ASCII node each of those negative answers currently costs a full conversion, even when the lengths alone would rule out a match.

Adding is the third place. For ASCII text `Add` scans the string, converts it with `toLatin1`, and then copies that array into the node. For other text it calls `toUtf8`, then `fromUtf8`, and compares the outcome with the input. That round trip is a sound way to find text that UTF-8 cannot hold, but it makes two temporaries to answer a question that one scan of the units can settle.

The question is whether a surrogate stands without its other half. One pass can find that, together with whether all units are below 0x80 and how many bytes the UTF-8 form takes. I therefore replace `isAscii` with `shapeOf`, which returns those three facts. `Add` then allocates the node at its final size and `writeUtf8` encodes straight into the block. ASCII needs no path of its own there, because its UTF-8 bytes are the same as its ASCII bytes; only the recorded form differs.

To write into the block, `Add` needs a node whose name has not been filled yet. `make` is a private member whose signature I want to keep, so I let a null `bytes` mean that the caller writes the name. The existing condition already skips the copy for a zero size, and the null test sits beside it. Nothing between `make` and `attach` can throw, since `writeUtf8` only stores bytes, so the raw pointer is not at risk of leaking.

On the reading side I want one decoder and not one per function. `eachUnit` walks a UTF-8 name and hands each UTF-16 unit to a callable, stopping as soon as that returns false. `CopyText` passes a callable that stores the unit, and `HasName` passes one that compares it. The decoder does not validate its input, which is acceptable because UTF-8 names are only created in `Add`, from text that has already been checked.

I considered keeping `QString::fromUtf8` in `Text()`, since it is well tested and probably faster on long input. It has one property that does not fit the new check, though: it drops a leading U+FEFF. Today a name starting with that character fails the round trip and is stored as UTF-16, so nothing is lost. Once `Add` looks only at surrogates, such a name is stored as UTF-8, and `fromUtf8` would return it one unit short. Building `Text()` from `TextLength` and `CopyText` avoids this, and it guarantees that the string and the path spell a name alike. ASCII names keep `fromLatin1`.

Take "é" as an example. At present `Add` produces the bytes 0xC3 0xA9, decodes them into a second string, finds it equal and copies the two bytes into the node. With the new lines `shapeOf` reports not ASCII, paired and two bytes, and `writeUtf8` puts 0xC3 and 0xA9 directly behind the node. Asking that node for `HasName` of "e" currently builds the string "é" first. In the new code the decoder takes 3 from the lead byte and 0x29 from the next one, yields 0xE9, and the comparison with 0x65 stops there with false.

A character beyond the first 65,536 exercises the longer branches. U+1F600 arrives as the units 0xD83D and 0xDE00, and `shapeOf` counts four bytes and steps over both units. `writeUtf8` stores 0xF0 0x9F 0x98 0x80. `eachUnit` rebuilds 0x1F600 from these bytes and hands out the same two surrogates. `TextLength` counts one unit for the lead byte and a second one because it is at least 0xF0, which gives two, so the buffer and the number of units written agree.

That agreement now carries more weight, because `Text()` allocates exactly `TextLength()` units and `CopyText` fills them without a bound of its own. Both functions treat a lead byte of 0xF0 or above as the two-unit case, and I record the dependency in the comment in `TextLength` so that nobody changes one of them alone.

For the length check in `HasName` on UTF-8 names, one unit takes at most three bytes and at least one, while a surrogate pair takes four bytes for two units. A candidate with more units than the name has bytes cannot match, and neither can one whose units times three fall short of the bytes. Anything between those bounds is decided by the decoder, and the final comparison of the index with `text.size()` rejects a candidate that merely begins with the name. The UTF-16 form is simpler: equal byte counts followed by `memcmp`.

Text with a lone surrogate still goes to UTF-16 as before. For 0xD800 followed by "a", `shapeOf` stops at the first unit with `paired` false, and the two units are copied as four bytes. Empty text is ASCII with size zero, so `writeUtf8` has nothing to do. The size is still narrowed to 32 bits, as it is today, and a folder name comes nowhere near that limit.

Tests should pin the results, since those must not move. For names of one, two, three and four byte characters, a mixed name, a lone high surrogate, a lone low surrogate and a name starting with U+FEFF, `Text()` should equal the input and `TextLength()` its size. `HasName` should accept the input and refuse a proper prefix, an extension and a string of equal length with a different last unit. A nested path through `SrNodeTree` should equal the names, each followed by '/', and then the tail, which also covers `CopyText` writing next to its neighbours in the buffer.

@@ -1,6 +1,8 @@
 /*
  * Keeps each option node's name right after the node in one allocation, as ASCII, UTF-8 or UTF-16
- * bytes, and turns it back into UTF-16 only when asked. OptionTree owns nodes through vectors of
+ * bytes, and turns it back into UTF-16 only when asked. A name is encoded straight into that
+ * allocation, and compared and copied straight out of it, whatever its form; only Text() makes a
+ * QString of it. OptionTree owns nodes through vectors of
  * unique_ptr and sets each node's Row to its index among its siblings when it appends or removes
  * one. Clearing and walking the tree use explicit stacks instead of recursion. Path strings are
  * sized by measuring every ancestor's name first, then filled from the end backwards.
@@ -13,11 +15,90 @@
 
 namespace {
 
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+// What has to be known of a text before it is stored as a name, found in one pass.
+struct NameShape
+{
+    bool ascii = true; // every unit is below 0x80
+    bool paired = true; // no half of a surrogate pair stands alone
+    std::size_t utf8Size = 0; // the text's size in UTF-8; of use only when paired
+};
+
+NameShape shapeOf(QStringView text)
+{
+    NameShape shape;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            shape.utf8Size += 1;
+            continue;
+        }
+        shape.ascii = false;
+        if (c.unicode() < 0x800) {
+            shape.utf8Size += 2;
+        } else if (!c.isSurrogate()) {
+            shape.utf8Size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The pair is one character of four bytes, so its second half is passed over.
+            shape.utf8Size += 4;
+            ++i;
+        } else {
+            shape.paired = false;
+            return shape;
+        }
+    }
+    return shape;
+}
+
+// Writes @p text to @p out as UTF-8, in the utf8Size bytes that shapeOf() counts. The text must be
+// paired: a high surrogate is taken together with the unit after it.
+void writeUtf8(QStringView text, char *out)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (text[i].isHighSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                put(0xE0 | (c >> 12));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Hands the UTF-16 units of a UTF-8 name to @p take in order, until it returns false. Returns
+// whether every unit was taken. The bytes are not checked, as writeUtf8() made them.
+template <typename Take>
+bool eachUnit(const char *bytes, std::uint32_t size, Take take)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    const auto *end = in + size;
+    while (in != end) {
+        char32_t c = *in++;
+        if (c >= 0x80) {
+            // The lead byte tells how many bytes follow, and keeps fewer bits the more there are.
+            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            c &= 0x3Fu >> more;
+            for (int i = 0; i < more; ++i)
+                c = (c << 6) | (*in++ & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            if (!take(QChar(static_cast<char16_t>(c))))
+                return false;
+        } else if (!take(QChar(QChar::highSurrogate(c))) || !take(QChar(QChar::lowSurrogate(c)))) {
             return false;
+        }
     }
     return true;
 }
@@ -34,39 +115,44 @@
     node->Parent = parent;
     node->m_nameSize = size;
     node->m_nameForm = form;
-    // A zero-size name copies nothing, so @p bytes is not read then.
-    if (size != 0)
+    // A zero-size name copies nothing, so @p bytes is not read then. Null @p bytes leave the name
+    // for the caller to write.
+    if (size != 0 && bytes)
         std::memcpy(static_cast<char *>(memory) + sizeof(OptionNode), bytes, size);
     return node;
 }
 
 QString OptionNode::Text() const
 {
+    if (m_nameForm == NameForm::Ascii)
+        return QString::fromLatin1(nameBytes(), static_cast<qsizetype>(m_nameSize));
+    // Not QString::fromUtf8(), which drops a leading U+FEFF that belongs to the name.
+    QString text(TextLength(), Qt::Uninitialized);
+    CopyText(text.data());
+    return text;
+}
+
+bool OptionNode::HasName(QStringView text) const
+{
+    // Every form is compared in place, after its size has ruled out what it can.
     const char *bytes = nameBytes();
     const auto size = static_cast<qsizetype>(m_nameSize);
-    switch (m_nameForm) {
-    case NameForm::Ascii:
-        return QString::fromLatin1(bytes, size);
-    case NameForm::Utf8:
-        return QString::fromUtf8(bytes, size);
-    case NameForm::Utf16:
-        break;
-    }
-    // The UTF-16 form holds raw QChar units, so 6 bytes become 3 units.
-    QString text(size / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), bytes, static_cast<std::size_t>(size));
-    return text;
-}
-
-bool OptionNode::HasName(QStringView text) const
-{
-    // Only the ASCII form is compared in place; other forms are converted and compared whole.
-    if (m_nameForm != NameForm::Ascii)
-        return text == Text();
+    if (m_nameForm == NameForm::Utf16)
+        return text.size() * 2 == size && std::memcmp(text.data(), bytes, m_nameSize) == 0;
+    if (m_nameForm == NameForm::Utf8) {
+        // A UTF-16 unit takes one to three bytes; a surrogate pair takes four for its two units.
+        if (text.size() > size || text.size() * 3 < size)
+            return false;
+        qsizetype next = 0;
+        const bool same = eachUnit(bytes, m_nameSize, [&next, text](QChar unit) {
+            return next < text.size() && text[next++] == unit;
+        });
+        // A longer text that only begins with the name is no match.
+        return same && next == text.size();
+    }
     // An ASCII name has one byte per UTF-16 unit, so unequal lengths rule out a match early.
-    if (text.size() != static_cast<qsizetype>(m_nameSize))
+    if (text.size() != size)
         return false;
-    const char *bytes = nameBytes();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() != static_cast<unsigned char>(bytes[i]))
             return false;
@@ -85,6 +171,7 @@
         break;
     }
     // One unit per character, two for a character beyond the first 65,536 (a four-byte form).
+    // This must be the number of units eachUnit() hands out: callers size CopyText()'s room by it.
     qsizetype length = 0;
     const char *bytes = nameBytes();
     for (std::uint32_t i = 0; i < m_nameSize; ++i) {
@@ -99,15 +186,25 @@
 
 void OptionNode::CopyText(QChar *out) const
 {
-    // ASCII bytes widen one to one, with no temporary QString.
-    if (m_nameForm == NameForm::Ascii) {
-        const char *bytes = nameBytes();
+    // Each form goes straight to @p out, with no temporary QString.
+    const char *bytes = nameBytes();
+    switch (m_nameForm) {
+    case NameForm::Ascii:
+        // ASCII bytes widen one to one.
         for (std::uint32_t i = 0; i < m_nameSize; ++i)
             out[i] = QLatin1Char(bytes[i]);
-        return;
-    }
-    const QString text = Text();
-    std::copy(text.cbegin(), text.cend(), out);
+        break;
+    case NameForm::Utf8:
+        eachUnit(bytes, m_nameSize, [&out](QChar unit) {
+            *out++ = unit;
+            return true;
+        });
+        break;
+    case NameForm::Utf16:
+        // The UTF-16 form holds raw QChar units, so 6 bytes become 3 units.
+        std::memcpy(out, bytes, m_nameSize);
+        break;
+    }
 }
 
 int OptionNode::Level() const
@@ -141,21 +238,18 @@
 OptionNode *OptionTree::Add(OptionNode *parent, const QString &text)
 {
     using Form = OptionNode::NameForm;
-    // Only pure ASCII text survives toLatin1 unchanged, which keeps this branch lossless.
-    if (isAscii(text)) {
-        const QByteArray bytes = text.toLatin1();
-        return AddAscii(parent, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    // UTF-8 where it gives the same text back, which is every name read from disk; a text that
-    // does not (a lone half of a surrogate pair) keeps its UTF-16.
-    const QByteArray utf8 = text.toUtf8();
-    // The round trip catches text UTF-8 cannot hold exactly; such text is stored as its UTF-16
-    // units.
-    if (QString::fromUtf8(utf8) == text)
-        return attach(OptionNode::make(parent, utf8.constData(),
-                                       static_cast<std::uint32_t>(utf8.size()), Form::Utf8));
-    return attach(OptionNode::make(parent, text.constData(),
-                                   static_cast<std::uint32_t>(text.size() * 2), Form::Utf16));
+    const NameShape shape = shapeOf(text);
+    // UTF-8 cannot hold a lone half of a surrogate pair, so such a text keeps its UTF-16 units.
+    if (!shape.paired)
+        return attach(OptionNode::make(parent, text.constData(),
+                                       static_cast<std::uint32_t>(text.size() * 2), Form::Utf16));
+    // Any other text is encoded right where the node keeps it. ASCII text has the same bytes in
+    // UTF-8, so only the form tells the two apart.
+    OptionNode *node =
+        OptionNode::make(parent, nullptr, static_cast<std::uint32_t>(shape.utf8Size),
+                         shape.ascii ? Form::Ascii : Form::Utf8);
+    writeUtf8(text, const_cast<char *>(node->nameBytes()));
+    return attach(node);
 }
 
 OptionNode *OptionTree::AddAscii(OptionNode *parent, const char *ascii, std::size_t length)
@@ -253,7 +347,8 @@
 namespace {
 
 // @p head, then the names from the top of the tree down to @p node, each followed by '/', then
-// @p tail. Sized once and filled from the end: every tick builds thousands of these.
+// @p tail. Sized once and filled from the end: every tick builds thousands of these. The names are
+// written straight into the path, so the path is the only string made, whatever form they have.
 QString NodePath(const QString &head, const OptionNode *node, const QString &tail)
 {
     qsizetype length = head.size() + tail.size();
